When a run maps a name inside a directory that does not exist yet and then makes that directory in another letter case, or reaches it by another path, later names can still be mapped as if the directory were missing. Once note_created_directory has been told of the new directory, names mapped afterwards should find it, so that the run does not miss files it wrote itself.

The cache remembers failures as well as successes. When no entry matches a component, resolve_dir joins the component as it was given, and the result goes into resolved_dirs exactly like a matched one. From then on, the early return hands that answer back without looking at any directory. In by_path, a directory that does not exist is represented by a pointer to the shared listing called nothing. Both kinds of answer are true only until the run makes the directory.

note_created_directory corrects too little of this. It sets by_path for the one path it is given and leaves resolved_dirs alone. Suppose the current directory has no entry matching "out", and the run maps "out\a.txt". This stores "out" under the key "out" in resolved_dirs. The run then makes "OUT" and reports it. Under the present lines, the next request for "out\a.txt" takes the stored "out" and gives "out/a.txt", which names nothing where case matters. With the stale answer gone, the component is matched again and the result is "OUT/a.txt". This relies on note_created_file having put "OUT" into the parent's listing, which it probably does but which I still have to check.

The second case concerns by_path. If the drive root and the current directory are both "/w", a look-up through the drive can leave "/w/OUT" pointing at nothing, while the directory is later reported as "OUT". Only the key "OUT" gets the new listing. A file written there as "A.TXT" and then asked for as "a.txt" through the drive is still looked up in nothing, so its name stays "a.txt". Dropping the "/w/OUT" entry lets the directory be identified afresh.

I could simply stop storing unmatched directories, but then a run that keeps asking for names in a missing directory would walk its components each time. Clearing the whole of resolved_dirs would also work, but it discards matched answers, and those remain right: the run makes a directory under its mapped path, so a new one should appear only where nothing matched. I therefore record with each resolved directory whether all its components matched, and drop just the unmatched ones together with the by_path entries that point at nothing. Entries holding nullptr stay, because they mean that a directory cannot be listed, which is a different fact. The cost is one pass over both maps for each directory made, which should be rare beside name look-ups.

The forgetting has to come before the sys_file_id check, because that check can return early and the old answers are wrong even when the new directory's identity cannot be read. It then also comes before the new listing is stored for the path, which takes its place as it does now. A test should map a name under a missing "out", make and report "OUT", and expect the same name to map into "OUT". A second one should reach the directory through a drive variable first and through the current directory afterwards.

@@ -127,15 +127,39 @@
 struct FileIdHash {
     std::size_t operator()(const FileId& id) const { return std::hash<unsigned long long>()(id.inode * 31 + id.device); }
 };
+// The host path of a spelled directory. Where a component matched nothing
+// (`matched` is false) it holds only until the run makes a directory.
+struct ResolvedDir {
+    std::string path;
+    bool matched = false;
+};
 struct Cache {
     std::unordered_map<FileId, Listing, FileIdHash> listings;
     std::unordered_map<std::string, Listing*> by_path;  // nullptr: cannot be listed
-    std::unordered_map<std::string, std::string> resolved_dirs;
+    std::unordered_map<std::string, ResolvedDir> resolved_dirs;
     NameMemo memo;
 };
 
 // What a directory that does not exist holds.
 Listing nothing;
+
+// Forgets which directories were missing, however they were spelled: one
+// that the run makes may be any of them.
+void forget_missing_dirs(Cache& c)
+{
+    for (auto it = c.by_path.begin(); it != c.by_path.end();) {
+        if (it->second == &nothing)
+            it = c.by_path.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = c.resolved_dirs.begin(); it != c.resolved_dirs.end();) {
+        if (!it->second.matched)
+            it = c.resolved_dirs.erase(it);
+        else
+            ++it;
+    }
+}
 
 Cache& cache()
 {
@@ -268,7 +292,7 @@
     Cache& c = cache();
     auto found = c.resolved_dirs.find(spelled);
     if (found != c.resolved_dirs.end()) {
-        resolved = found->second;
+        resolved = found->second.path;
         return true;
     }
     std::string dir = !spelled.empty() && spelled[0] == '/' ? "/" : "";
@@ -289,7 +313,8 @@
         dir = join(dir, matching ? entry : name);
         pos = end + 1;
     }
-    resolved = c.resolved_dirs[spelled] = dir;
+    c.resolved_dirs[spelled] = ResolvedDir{dir, matching};
+    resolved = dir;
     return true;
 }
 
@@ -458,11 +483,13 @@
 void note_created_directory(const char* path)
 {
     note_created_file(path);
+    // It may have been asked for before, in another case or by another path.
+    Cache& c = cache();
+    forget_missing_dirs(c);
     FileId id;
     if (!sys_file_id(path, id))
         return;
     // Known to be empty: its listing is kept as if read.
-    Cache& c = cache();
     Listing& listing = c.listings[id];
     listing = Listing{};
     insert_name(listing, ".");
